On Linux, replacing a file through the atomic writer loses what users and tools have attached to it. The new file keeps the old one's permission bits, owner and group, but its extended attributes in the `user.` namespace (comments, tags, a recorded character set) vanish without a word, although writing the file in place would keep them. A regular file that is replaced should carry its user attributes over to the new file, where the system allows it, including when the file is read-only. A file system that refuses attributes must not make a write fail.

`writeAtomically` asks `lstat` about `location` and remembers in `replacesFile` whether a regular file stands there. From that file it takes two things: the permission bits, when the caller requests no mode, and later the owner and group through `fchown`. Nothing else of the old file is carried over, and the bytes go to a new file that is renamed over the old one.

A new inode starts without the old one's `user.` attributes, and that is the cause of the loss. An in-place write changes only the contents and leaves the attributes attached to the same inode. The atomic way of writing therefore has to carry over by hand whatever should survive. It does so for the mode and the owner, but not for the attributes.

This matters for the way the program uses the writer. It serves discarding changes, conflict resolution and edits to working tree files, so the files replaced are the user's own, and a tag or comment on one of them is data that git does not hold. Once the old inode is gone, the attribute cannot be recovered from the repository.

I limit the copy to names that begin with `user.`. That namespace is meant for ordinary users and programs. The other namespaces belong to the kernel or the administrator, and their values may follow rules that depend on the new file itself, so copying them blindly would be wrong. They are treated as they are now: `writeAtomically` does not touch them.

Attributes are read with `llistxattr` and `lgetxattr` on `location`, the variants that do not follow a symbolic link. This agrees with the `lstat` call, which already treats a link as something that is not a regular file. When `location` is a link, the result of the check is empty and no attributes are read, so the target's attributes do not end up on the file that replaces the link.

Both calls report the size they need when they are given a size of 0, and then have to be called again with a buffer. Another process can enlarge the list or a value between the two calls, in which case the second call fails with `ERANGE`. A small template, `readSized`, holds that protocol once for both calls. It measures again on `ERANGE`, gives up after 10 attempts, and returns an empty optional for any other error. A measured size of 0 returns an empty string at once, because a second call with size 0 would only measure again.

The order of the steps after `fill(fd)` is the subtle part. Linux checks the write permission of the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the copy came after `fchmod`, a file with mode 0444 would lose its attributes for every user but root. The copy therefore comes before the mode is set. It also comes before the owner changes, while the new file still belongs to the process that made it. The existing rule that the mode follows the owner stays in force, and so does its comment.

The copy also runs after `fill` instead of at the first `lstat`. For contents that are streamed in pieces, `fill` can take a while, and a tag added during that time should not be lost needlessly. Finally, the copy comes before `fsync`, so the attributes are set by the time the new file is flushed.

I considered treating a failed copy as an error through `fail`, but that would make writes fail that succeed today, for instance on a file system without attribute support. The owner already sets the pattern here: when `fchown` is refused, the code tries the group alone and then goes on. Attributes follow the same rule. If the list cannot be read, nothing is copied. If one value cannot be read or set, that one is skipped and the next is tried.

As an example, take a file with mode 0444 whose attributes are `user.comment`, with the value `draft`, and `security.selinux`, replaced without a requested mode. Under the present lines `mode` becomes 0444, the owner and group are handed on, and the new file has no `user.comment` at all. Under the new lines the list is 30 bytes long: 13 for the first name with its terminator and 17 for the second. The loop starts at 0, keeps `user.comment`, moves to 13, passes over `security.selinux`, and stops at 30. The 5 bytes of `draft` are set while the new file is still writable, and only then does the mode become 0444.

A second example is an attribute `user.seen` that has an empty value and works as a plain marker. `lgetxattr` reports 0 for it, `readSized` returns an empty string instead of an empty optional, and `fsetxattr` creates the attribute with a length of 0. Treating 0 as "nothing there" would lose such markers, which is why failure and emptiness are kept apart.

With a third thing to carry over, the pair of `existing` and `replacesFile` becomes awkward, because the `stat` fields mean something only when the flag is true. I replace the pair with one optional value, `replaced`, filled by `regularFileAt`. The fallback to the replaced file's mode then reads from it, under the same conditions as before. The two `fchown` attempts move into `keepOwner` with the same arguments and the same order, so the carrying over reads as two named steps.

The attribute calls take other parameters on other systems, so the Linux code and its header sit behind `__linux__`. Elsewhere `keepUserAttributes` does nothing, and files are replaced there as they are today. The public functions keep their signatures, and callers have nothing to adapt. The one difference they can notice is that user attributes survive on the replaced file.

A test should set a `user.` attribute on a file, replace the file, and read the same value back together with the new contents. Further cases worth pinning down are a file with mode 0444, an empty value, a value with a zero byte inside, and a link whose target has an attribute that must not appear on the new file. Some file systems refuse user attributes, so such a test should skip itself when setting the first attribute fails with `ENOTSUP`. The read-only case should run as an ordinary user, because root passes the permission check in either order.

@@ -8,10 +8,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace base {
 
@@ -53,6 +58,14 @@
     }
 };
 
+// What lstat says of the regular file at `location`. None for anything else
+// there (a link is not followed) and where there is nothing.
+std::optional<struct stat> regularFileAt(const fs::path& location) {
+    struct stat info {};
+    if (::lstat(location.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info;
+}
+
 // Whether `location` is a regular file (not followed if a link) holding exactly `expected`.
 bool holdsExactly(const fs::path& location, std::string_view expected) {
     try {
@@ -63,11 +76,75 @@
     }
 }
 
+#if defined(__linux__)
+
+// The whole answer of `read(buffer, size)`, an attribute call that tells the
+// size it needs when given a size of 0. The answer can grow between the two
+// calls (ERANGE), so it is then measured again. None on any other failure.
+template <typename Read>
+std::optional<std::string> readSized(const Read& read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return buffer;
+        const ssize_t count = read(buffer.data(), buffer.size());
+        if (count >= 0) {
+            buffer.resize(static_cast<std::size_t>(count));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes in the "user." namespace. The other
+// namespaces are the kernel's and the administrator's, not ours to copy.
+std::vector<std::string> userAttributeNames(const fs::path& location) {
+    std::vector<std::string> names;
+    const auto list = readSized(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(location.c_str(), buffer, size); });
+    if (!list) return names;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Best effort: copies the user attributes of the file at `location` to `fd`.
+// One that cannot be read or set is left out, as on a file system without them.
+void keepUserAttributes(const fs::path& location, int fd) {
+    for (const std::string& name : userAttributeNames(location)) {
+        const auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(location.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) (void)!::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+// The attribute calls differ elsewhere; nothing is copied there.
+void keepUserAttributes(const fs::path&, int) {}
+
+#endif
+
 // Best effort: makes a rename in the folder durable.
 void flushFolder(const fs::path& location) {
     const fs::path folder = location.parent_path().empty() ? fs::path(".") : location.parent_path();
     FileDescriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (handle) (void)::fsync(handle.get());
+}
+
+// Best effort: gives `fd` the owner and group of the file it replaces. Only
+// root or the owner may hand the file on; otherwise it stays ours, and the
+// group alone is tried.
+void keepOwner(int fd, const struct stat& existing) {
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+    (void)!::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
 }
 
 void writeAll(int fd, std::string_view bytes, const fs::path& location) {
@@ -84,13 +161,12 @@
 
 void writeAtomically(const fs::path& location, const std::function<void(int)>& fill,
                      std::optional<fs::perms> requestedMode, std::optional<std::string_view> expected) {
-    struct stat existing {};
-    const bool replacesFile = ::lstat(location.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    const std::optional<struct stat> replaced = regularFileAt(location);
     std::optional<mode_t> mode;
     if (requestedMode && *requestedMode != fs::perms::unknown) {
         mode = static_cast<mode_t>(*requestedMode) & 07777;
-    } else if (replacesFile) {
-        mode = existing.st_mode & 07777;
+    } else if (replaced) {
+        mode = replaced->st_mode & 07777;
     }
 
     TemporaryFile temporary;
@@ -108,11 +184,11 @@
 
     const int fd = temporary.file.get();
     fill(fd);
-    if (replacesFile) {
-        // Only root or the owner may hand the file on; otherwise it stays ours.
-        if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-            (void)!::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
-        }
+    if (replaced) {
+        // Before the owner and the mode: a user attribute can be set only
+        // while the file's permissions let us write, which 0444 would not.
+        keepUserAttributes(location, fd);
+        keepOwner(fd, *replaced);
     }
     // After the owner: a change of owner may clear the set-user and set-group bits.
     if (mode && ::fchmod(fd, *mode) != 0) fail(errno, "cannot set the mode of", location);
